The SQLite wrapper tests do not exercise several operations the storage can call: binary values, text bound in place, the count of changed rows, the schema version and the data version. A mistake in any of them would pass unnoticed here, although lost bytes or a stale data version would mislead the code above. Please extend the tests to cover these operations in their normal use, the rollback of a schema version, what a second connection sees of the data version, and the error for an out-of-range index with the two untested kinds of binding. Existing checks must stay as they are.

The comment at the top of these tests says what the file tests look at: the journal mode, foreign keys and the busy timeout between two connections. SqliteConnection declares more than that. It also has Changes, SchemaVersion, SetSchemaVersion and DataVersion, and SqliteStatement has BindBlob, ColumnBlob and BindTextInPlace. These operations carry promises in their header comments, and those promises are what I want the tests to pin down.

The need is not a known fault in the wrapper. It is that a fault would stay silent at this level. If BindBlob stopped at a zero byte, or if DataVersion returned a constant, no check in the places I am touching would fail. An in-memory view that relies on the data version to know when to reload would then keep old data, and the cause would have to be found far from where it lies.

I test through the concrete SqliteConnection and SqliteStatement, as the surrounding tests do. The same operations can be reached through SqlStatement, which forwards to a cursor, but going that way would mix the forwarding layer into a check of the engine side. It would also make a failure less direct to read.

For binary values I choose four bytes: a zero byte, 0xFF, 0x80 and a vertical bar. The zero byte catches any code that treats the value as a C string, and 0xFF and 0x80 cannot form valid UTF-8 there, so they catch any conversion. The query returns the value, its typeof and its length, so I expect the same four bytes, the text "blob" and the number 4. If the binding went through the text path by mistake, typeof would say "text" and the test would fail even when the bytes happened to survive.

The interface says BindBlob copies its bytes. I check that by overwriting the source string with x characters between the bind and the Step. With a copy, ColumnBlob still gives the original four bytes. Without one, the statement would probably read four x characters. The same test binds NULL to a second parameter and expects ColumnBlob to give an empty string, because the column getters promise that a NULL reads as "".

BindTextInPlace has the opposite contract: the text must stay unchanged until the statement is reset. The test must therefore never alter the buffer while it is bound, since that would break the caller's side of the agreement and prove nothing. I bind a three-byte text with a zero byte in the middle, read it back, and only change the string after Reset. The next Step must then give NULL, because Reset clears the bindings. Binding the changed string must give "another".

I leave out one edge case, an empty blob. The interface does not say whether an empty view without data is stored as a blob of length zero or as NULL. A check on it would fix behaviour that nobody has promised, so I keep to non-empty bytes.

For Changes I want a small helper that executes one writing statement and returns the connection's count, because the test asks the same question several times. Inserting 1, 2 and 3 in one statement must give 3. Adding 10 to every x of at least 2 changes two rows and leaves 1, 12 and 13, so it must give 2, and the UNIQUE column has no conflict on the way. A SELECT afterwards must leave the count at 2, since the count belongs to the last INSERT, UPDATE or DELETE.

The zero case matters most for that count. Deleting x = 99 matches nothing, and the answer must be 0 rather than the 2 left from the update. Code that decides from the count whether a row existed would otherwise draw the wrong conclusion. I finish with the existing Insert helper, so that the count is also checked after a prepared statement and not only after Execute.

The schema version belongs partly in the transaction test. At present the first block there inserts 1 and leaves the scope without Commit, and the following check only looks at rows. I also set the schema version to 1 in that block and read it back as 1, then expect 0 once the scope has ended. A schema step that is rolled back must not leave its number behind, because the next start would probably skip the step. The insert and its row check stay as they are.

An in-memory database cannot show that the version reaches the file. For that I open a file, read 0 from it, set 3 inside a transaction, commit, and let the connection close. A newly opened connection must then read 3. I set the number inside a transaction because that is how a schema step is meant to run, according to the interface, which describes a lock taken inside one.

The data version needs two connections to the same file. The reader takes its value, and while the writer has an insert that is not yet committed, the reader must still get that same value. WAL mode, which Open chooses for files, lets the reader proceed beside the open write transaction. After the Commit the value must differ. I compare only for equality and inequality, since neither SQLite nor the interface promises particular numbers or that they increase by one.

The other half of that contract is that a connection's own writes do not change its data version. So the reader then inserts 2 itself, and its value must equal the one read after the writer's commit. A row count of 2 at the end confirms that both inserts really happened, which rules out a test that passes because nothing was written. I create the table before the reader opens, so that the only foreign commit between the reader's readings is the insert.

The table of failures already has a case that binds an integer to parameter 2 of a statement with one parameter and expects the operation and "column index out of range". I add the same kind of case for BindBlob at index 3 and BindTextInPlace at index 4. The wrapper declares one CheckBind for an index and a result code, so the wording is probably shared, and different indexes show in the message which binding failed. The top comment also has to mention the data version and the schema version, because its summary of the file tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * binds parameters by 1-based index and reads columns after each Step. SqliteTransaction rolls
  * back unless Commit is called. Every failure is a StorageError whose text names the failed
  * operation and SQLite's message. Most tests use an in-memory database with one UNIQUE column; the
- * file tests check the journal mode, foreign keys and the busy timeout between two connections.
+ * file tests check the journal mode, foreign keys, the schema version kept in the file, and the
+ * data version and the busy timeout between two connections.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     insert.BindInt64(1, value);
     // A value already in the table makes the insert throw, which the failure test relies on.
     insert.Run();
+}
+
+// Executes one writing statement and returns how many rows the connection says it changed.
+int64_t ChangedBy(SqliteConnection& db, std::string_view sql) {
+    db.Execute(sql);
+    return db.Changes();
 }
 
 class SqliteTest : public ::testing::Test {
@@ -49,7 +56,11 @@
     {
         SqliteTransaction forgotten(db);
         Insert(db, 1);
-    }
+        db.SetSchemaVersion(1);
+        EXPECT_EQ(db.SchemaVersion(), 1);
+    }
+    // The schema version belongs to the transaction: it is a new database's 0 again.
+    EXPECT_EQ(db.SchemaVersion(), 0);
     // Leaving the scope without Commit rolled back the insert of 1.
     EXPECT_EQ(CountRows(db), 0);
 
@@ -109,6 +120,56 @@
     EXPECT_EQ(echo.ColumnInt64(2), 7);
 }
 
+TEST_F(SqliteTest, BindsAndReadsBlobs) {
+    // A zero byte and bytes that are not UTF-8 must pass through unchanged.
+    const std::string bytes("\x00\xFF\x80|", 4);
+    std::string source = bytes;
+    SqliteStatement echo(db, "SELECT ?1, typeof(?1), length(?1), ?2");
+    echo.BindBlob(1, source);
+    // The statement holds a copy, so the source may change before Step.
+    source.assign(source.size(), 'x');
+    echo.BindNull(2);
+    ASSERT_TRUE(echo.Step());
+    EXPECT_EQ(echo.ColumnBlob(0), bytes);
+    EXPECT_EQ(echo.ColumnText(1), "blob");
+    EXPECT_EQ(echo.ColumnInt64(2), 4);
+    // A NULL column reads as no bytes.
+    EXPECT_EQ(echo.ColumnBlob(3), "");
+}
+
+TEST_F(SqliteTest, BindsTextInPlaceUntilReset) {
+    std::string text("a\0b", 3);
+    SqliteStatement echo(db, "SELECT ?1, typeof(?1)");
+    echo.BindTextInPlace(1, text);
+    ASSERT_TRUE(echo.Step());
+    EXPECT_EQ(echo.ColumnText(0), text);
+    EXPECT_EQ(echo.ColumnText(1), "text");
+
+    // Reset lets go of the text, so only now may it change.
+    echo.Reset();
+    text = "another";
+    ASSERT_TRUE(echo.Step());
+    EXPECT_TRUE(echo.ColumnIsNull(0));
+
+    echo.Reset();
+    echo.BindTextInPlace(1, text);
+    ASSERT_TRUE(echo.Step());
+    EXPECT_EQ(echo.ColumnText(0), "another");
+}
+
+TEST_F(SqliteTest, ChangesCountsTheRowsOfTheLastWrite) {
+    EXPECT_EQ(ChangedBy(db, "INSERT INTO t (x) VALUES (1), (2), (3)"), 3);
+    EXPECT_EQ(ChangedBy(db, "UPDATE t SET x = x + 10 WHERE x >= 2"), 2);
+    // A SELECT leaves the count of the last write as it was.
+    EXPECT_EQ(CountRows(db), 3);
+    EXPECT_EQ(db.Changes(), 2);
+    // A write that matches no row counts 0, not the rows of the write before.
+    EXPECT_EQ(ChangedBy(db, "DELETE FROM t WHERE x = 99"), 0);
+    // Prepared statements count as well.
+    Insert(db, 4);
+    EXPECT_EQ(db.Changes(), 1);
+}
+
 TEST_F(SqliteTest, FailuresNameTheOperationAndSqlitesReason) {
     Insert(db, 1);
     const struct {
@@ -119,6 +180,10 @@
         {"prepare", [&] { SqliteStatement(db, "SELEC 1"); }, "syntax error"},
         {"step", [&] { Insert(db, 1); }, "UNIQUE constraint failed: t.x"},
         {"bind parameter 2", [&] { SqliteStatement(db, "SELECT ?1").BindInt64(2, 0); },
+         "column index out of range"},
+        {"bind parameter 3", [&] { SqliteStatement(db, "SELECT ?1").BindBlob(3, "x"); },
+         "column index out of range"},
+        {"bind parameter 4", [&] { SqliteStatement(db, "SELECT ?1").BindTextInPlace(4, "x"); },
          "column index out of range"},
         {"execute", [&] { db.Execute("DROP TABLE missing"); }, "no such table: missing"},
         {"open", [] { SqliteConnection::Open("/nonexistent-folder/x.db"); },
@@ -149,6 +214,42 @@
     EXPECT_THROW(db.Execute("INSERT INTO child VALUES (1)"), StorageError);
 }
 
+TEST(SqliteFileTest, TheSchemaVersionIsKeptInTheFile) {
+    TempDir dir;
+    const std::string path = dir.Native("a.db").string();
+    {
+        auto db = SqliteConnection::Open(path);
+        EXPECT_EQ(db.SchemaVersion(), 0);
+        SqliteTransaction step(db);
+        db.SetSchemaVersion(3);
+        step.Commit();
+    }
+    auto reopened = SqliteConnection::Open(path);
+    EXPECT_EQ(reopened.SchemaVersion(), 3);
+}
+
+TEST(SqliteFileTest, DataVersionChangesWithCommitsOfAnotherConnection) {
+    TempDir dir;
+    const std::string path = dir.Native("a.db").string();
+    auto writer = SqliteConnection::Open(path);
+    writer.Execute("CREATE TABLE t (x UNIQUE)");
+    auto reader = SqliteConnection::Open(path);
+
+    const int64_t before = reader.DataVersion();
+    SqliteTransaction insertion(writer);
+    Insert(writer, 1);
+    // Nothing is committed yet.
+    EXPECT_EQ(reader.DataVersion(), before);
+    insertion.Commit();
+    const int64_t after = reader.DataVersion();
+    EXPECT_NE(after, before);
+
+    // The connection's own write does not change its data version.
+    Insert(reader, 2);
+    EXPECT_EQ(reader.DataVersion(), after);
+    EXPECT_EQ(CountRows(reader), 2);
+}
+
 TEST(SqliteFileTest, AWriteLockOfAnotherConnectionFailsAfterTheBusyTimeout) {
     TempDir dir;
     const std::string path = dir.Native("a.db").string();
